The end-to-end tests for qrx only open GZP archives whose data lie back to back and whose only compressed entry is an LZSS stream of literals. The game's archives put a 16-byte record before each entry's data, and real streams copy from earlier output. A fault in either would pass these tests. Please cover list, extract, extraction by pattern and cat on both layouts, with a compressed entry long enough to wrap the LZSS window. identify should also meet an archive with the records, and extraction into existing folders should include such a long entry.

The sample archive these tests share has three entries: a stored readme.txt of 13 bytes, a stored boom.wav of 5000 bytes, and one.lvl, which is the only compressed one. The stream of one.lvl comes from LzssLiterals, so it consists of a flag byte 0xFF before every eight plain bytes. An expander that ignores references completely still produces the right 14 bytes for it.

The layout has a similar gap. BuildGzp takes a second argument, dataRecords, which defaults to false, and the tests I am looking at leave it out. With that argument set, each member's data follow a 16-byte record, as in the game's archives, and the stored size counts that record. The end-to-end tests therefore run on the simpler layout, while users mostly open the other one.

Both gaps matter for the same reason. These tests are where the program and the driver meet, so a wrong offset, a stored size taken for the entry's length, or a reference resolved to the wrong window position should show up here as wrong output bytes. The driver probably has tests of its own for some of this, but they would say nothing about what list, extract and cat deliver.

The first choice is whether to extend SampleMembers or to build on it. Other tests use its count of three in their expectations, for example the identify check for g.gzp with 3 entries. Adding an entry there would force unrelated expectations to change. A second set, GameMembers, which takes the sample entries and appends one more, leaves those tests as they are.

The next question is which stream to use. The fixture header already offers LzssMixed, which makes random references anywhere in the window, including parts that the stream has not written yet. Its result depends on what the window holds at the start, and I would have to assume that the driver fills it exactly as the fixture's textbook expander does. I prefer a stream that refers only to its own earlier output, because its expansion is plain from the text it stands for.

So the content is the alphabet repeated up to 10000 bytes, and LzssAlphabet encodes it. The first 26 letters are literals, and after them each reference goes back 26 bytes and copies up to 18 bytes, the longest length the format can express. When fewer than three bytes remain, they become literals, since a reference cannot be shorter than three. That way no reference asks for more bytes than the entry has left.

The numbers work out well for 10000 bytes. After the 26 literals, 9974 bytes remain, which is 554 references of 18 bytes and two literals at the end. The first reference points to position 4078, where the window's write position starts, and the next one points to 0. The output is more than twice the 4096-byte window, so the positions wrap several times, and some references cross the end of the window themselves.

A hand-made encoder can be wrong too, and then a failure would point at the wrong place. Before the test on cat runs the program, it passes the stream through TextbookLzss and asserts that the result is the expected text. If that assertion fails, the fixture is at fault; if it holds and cat prints something else, the program or the driver is.

For the listing I want exact offsets in both layouts. In the back-to-back layout the four entries begin at 24, 37, 53 and 5053: the header takes 24 bytes, and the stored lengths of the first three are 13, 16 and 5000. With the records the same entries begin at 40, 69, 101 and 5117, because each offset also moves past one more record. The test computes these from the members instead of listing them, and it checks name and index as well, with the last directory record still at index 0.

I leave the size figures of the archive with records out of the listing checks. The present check for 4.9 KiB does not tell whether the total counts stored or expanded bytes, because both round to the same text for the sample. With the records the two would differ, so any figure I wrote down would be a guess.

The extraction test today reads three files one by one and then counts the regular files. I would rather compare the whole output folder with a map from relative path to content. That covers both the contents and the absence of stray files in a single comparison, and it works equally well for four entries. FilesIn collects that map, and the loop over kLayouts gives each layout its own output folder, so that leftovers of the first run cannot hide a fault in the second.

As an example, take a driver that copies boom.wav by its stored size. In the back-to-back layout the stored size is 5000, so the present test gets 5000 bytes of x and passes. With the records the stored size is 5016, the file would come out 16 bytes too long, and the comparison of the maps would fail. The same holds for two.lvl: a wrong reference would give a different text, where the literals of one.lvl cannot go wrong in that way.

The test on taken names also gains from the long entry. Its three entries of five bytes each are all literals, and it expects five items in the output: two folders and three files. Adding a long d.lvl to the fresh folder makes the driver expand a stream with references in the same run, and the count becomes six. The existing checks stay, including the one that the user's own a.lvl keeps its content. This test stays on the back-to-back layout, since its subject is the names.

For identify it is enough to pass a second archive, r.gzp, in the same call and to expect it to be reported as GZP with 4 entries. The exit code remains 1 because nothing.xyz is still missing. I have not run any of this; the one assumption that rests on the driver is that it handles the records as the game's archives need it to, which the fixture's description of the layout supports.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "gzp_fixture.h"
@@ -18,6 +20,63 @@
     return {StoredMember("readme.txt", "hello, world\n"),
             {"data\\levels\\one.lvl", LzssLiterals("level one data"), 14, 1},
             StoredMember("data\\sounds\\boom.wav", std::string(5000, 'x'))};
+}
+
+// The letters a to z over and over, size bytes in all.
+std::string Alphabet(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// LZSS stream of Alphabet(size): the first 26 letters are literals, the rest
+// references to the letters before them, so the window's first fill is never read.
+std::vector<uint8_t> LzssAlphabet(std::size_t size) {
+    std::vector<uint8_t> out;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t flagAt = out.size();
+        out.push_back(0);
+        for (int k = 0; k < 8 && done < size; ++k) {
+            const std::size_t length = std::min<std::size_t>(18, size - done);
+            if (done < 26 || length < 3) {
+                out[flagAt] |= static_cast<uint8_t>(1u << k);
+                out.push_back(static_cast<uint8_t>('a' + done % 26));
+                ++done;
+            } else {
+                const std::size_t position = (4078 + done - 26) % 4096;  // writing starts at 4078
+                out.push_back(static_cast<uint8_t>(position & 0xFF));
+                out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+                done += length;
+            }
+        }
+    }
+    return out;
+}
+
+constexpr std::size_t kLongLevelSize = 10000;  // wraps the 4096-byte window
+
+GzpMember LongLevel(const std::string& name) {
+    return {name, LzssAlphabet(kLongLevelSize), static_cast<int32_t>(kLongLevelSize), 1};
+}
+
+// The sample entries and one whose stream copies from its own output.
+std::vector<GzpMember> GameMembers() {
+    auto members = SampleMembers();
+    members.push_back(LongLevel("data\\levels\\two.lvl"));
+    return members;
+}
+
+// Data back to back, and data after 16-byte records as in the game's archives.
+const std::pair<const char*, bool> kLayouts[] = {{"packed", false}, {"records", true}};
+
+// The content of every regular file under root, by its path relative to root.
+std::map<std::string, std::string> FilesIn(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = ReadText(e.path().string());
+    }
+    return files;
 }
 
 TEST_F(Qrx, ListsTextAndJson) {
@@ -46,18 +105,45 @@
     EXPECT_EQ(doc["entries"][1]["data_y"], 1);
 }
 
+// An entry's offset is that of its data, past the record where there is one.
+TEST_F(Qrx, ListsTheOffsetsOfBothLayouts) {
+    const auto members = GameMembers();
+    for (const auto& [layout, records] : kLayouts) {
+        SCOPED_TRACE(layout);
+        Write("game.gzp", BuildGzp(members, records));
+        const auto r = Run({"list", "--json", "game.gzp"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["count"], 4);
+        ASSERT_EQ(doc["entries"].size(), members.size());
+        std::size_t offset = 24;  // the header's size
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (records) offset += kGzpDataRecordSize;
+            const auto& entry = doc["entries"][i];
+            EXPECT_EQ(entry["index"], members.size() - 1 - i);
+            EXPECT_EQ(entry["name"], members[i].nameField);
+            EXPECT_EQ(entry["offset"], offset);
+            offset += members[i].stored.size();
+        }
+    }
+}
+
 TEST_F(Qrx, ExtractReproducesEveryEntry) {
-    Write("game.gzp", BuildGzp(SampleMembers()));
-    const auto r = Run({"extract", "-o", "out", "game.gzp"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadText(dir / "out/readme.txt"), "hello, world\n");
-    EXPECT_EQ(ReadText(dir / "out/data/levels/one.lvl"), "level one data");
-    EXPECT_EQ(ReadText(dir / "out/data/sounds/boom.wav"), std::string(5000, 'x'));
-    EXPECT_NE(r.out.find("3 of 3 entries written"), std::string::npos);
-    // Nothing but the entries is left in the output (no temporary files).
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "out")) files += e.is_regular_file();
-    EXPECT_EQ(files, 3);
+    const std::map<std::string, std::string> expected = {
+        {"readme.txt", "hello, world\n"},
+        {"data/levels/one.lvl", "level one data"},
+        {"data/levels/two.lvl", Alphabet(kLongLevelSize)},
+        {"data/sounds/boom.wav", std::string(5000, 'x')},
+    };
+    for (const auto& [layout, records] : kLayouts) {
+        SCOPED_TRACE(layout);
+        Write("game.gzp", BuildGzp(GameMembers(), records));
+        const auto r = Run({"extract", "-o", layout, "game.gzp"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("4 of 4 entries written"), std::string::npos) << r.out;
+        // Nothing but the entries is left in the output (no temporary files).
+        EXPECT_EQ(FilesIn(dir / layout), expected);
+    }
 }
 
 TEST_F(Qrx, ExtractPatternsAndCat) {
@@ -72,6 +158,24 @@
     EXPECT_EQ(cat.exitCode, 0) << cat.err;
     EXPECT_EQ(cat.out, "level one data");
     EXPECT_EQ(Run({"cat", "game.gzp", "missing"}).exitCode, 1);
+}
+
+TEST_F(Qrx, CatAndPatternsExpandReferences) {
+    const std::string text = Alphabet(kLongLevelSize);
+    // The stream itself must be sound before the program is judged by it.
+    ASSERT_EQ(TextbookLzss(LzssAlphabet(text.size()), text.size()), std::vector<uint8_t>(text.begin(), text.end()));
+    const std::map<std::string, std::string> levels = {{"data/levels/one.lvl", "level one data"},
+                                                       {"data/levels/two.lvl", text}};
+    for (const auto& [layout, records] : kLayouts) {
+        SCOPED_TRACE(layout);
+        Write("game.gzp", BuildGzp(GameMembers(), records));
+        const auto cat = Run({"cat", "game.gzp", "data/levels/two.lvl"});
+        EXPECT_EQ(cat.exitCode, 0) << cat.err;
+        EXPECT_EQ(cat.out, text);
+        const auto r = Run({"extract", "-o", layout, "game.gzp", "DATA/*/*.LVL"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(FilesIn(dir / layout), levels);
+    }
 }
 
 TEST_F(Qrx, HostileNamesNeverLeaveTheOutputFolder) {
@@ -136,7 +240,8 @@
 TEST_F(Qrx, DriverEntriesRespectTakenNamesInOldAndNewFolders) {
     Write("d.gzp", BuildGzp({{"old\\a.lvl", LzssLiterals("new a"), 5, 1},
                              {"old\\b.lvl", LzssLiterals("new b"), 5, 1},
-                             {"fresh\\c.lvl", LzssLiterals("new c"), 5, 1}}));
+                             {"fresh\\c.lvl", LzssLiterals("new c"), 5, 1},
+                             LongLevel("fresh\\d.lvl")}));
     fs::create_directories(dir / "out/old");
     WriteFile(dir / "out/old/a.lvl", std::string("mine"));
     const auto r = Run({"extract", "-o", "out", "d.gzp"});
@@ -144,8 +249,9 @@
     EXPECT_EQ(ReadText(dir / "out/old/a.lvl"), "mine");
     EXPECT_EQ(ReadText(dir / "out/old/b.lvl"), "new b");
     EXPECT_EQ(ReadText(dir / "out/fresh/c.lvl"), "new c");
+    EXPECT_EQ(ReadText(dir / "out/fresh/d.lvl"), Alphabet(kLongLevelSize));
     const auto entries = std::distance(fs::recursive_directory_iterator(dir / "out"), {});
-    EXPECT_EQ(entries, 5);  // two folders, three files
+    EXPECT_EQ(entries, 6);  // two folders, four files
 }
 
 TEST_F(Qrx, RefusalsReportTheMostTellingCode) {
@@ -334,8 +440,10 @@
     EXPECT_TRUE(sawGzp);
 
     Write("g.gzp", BuildGzp(SampleMembers()));
-    const auto id = Run({"identify", "g.gzp", "nothing.xyz"});
+    Write("r.gzp", BuildGzp(GameMembers(), true));
+    const auto id = Run({"identify", "g.gzp", "r.gzp", "nothing.xyz"});
     EXPECT_EQ(id.exitCode, 1);
+    EXPECT_NE(id.out.find("r.gzp: GZP (gzpdriver), 4 entries"), std::string::npos) << id.out;
     EXPECT_NE(id.out.find("g.gzp: GZP (gzpdriver), 3 entries"), std::string::npos) << id.out;
     EXPECT_NE(id.out.find("nothing.xyz: missing\n"), std::string::npos) << id.out;
 }
